The revenue classifier tests keep going after a fatal failure. Without a PostgreSQL server, the fixture still logs in. When a tree item cannot be picked, later picks and button clicks act on whatever item is current. Such failures should halt those steps, so the first cause stays clear.

In GoogleTest a failed `ASSERT_*` only returns from the function that contains it, and the fixture ignores that in two places. `SetUp` calls `SesionDePrueba::SetUp()` and then leaves early only on `IsSkipped()`. However, the base class treats a missing server as a fatal failure through `GTEST_FAIL`, not as a skip. `elegir` has the same problem: its assertions end `elegir` itself, and the caller carries on to `pulsar`, which clicks unconditionally.

Two examples show the effect. With no server, `IsSkipped()` is false, so `entrarComo` runs. Its connection assertion fails as well, and it then reads the user code through `base`, which is still null, so the run probably crashes instead of ending with the "sin servidor" failure. With the new condition `HasFatalFailure()` is true and `SetUp` returns. In the second example, `elegir` is asked for 1230101 and the node is missing. Today a following `pulsar` with `CmdBorrar` clicks delete while some other item is current; with the guard it returns without clicking.

I put the checks in the helpers instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because a new test could easily forget the wrapper. `HasFatalFailure()` is static, so the static helpers can call it. I keep `IsSkipped()` beside it in `SetUp`, in case the base ever skips. `pulsar` also has to assert that the button exists and is enabled: a click on a disabled button does nothing, and the failure would only appear later, in an unrelated check. A click that has its effect today already needs an enabled button, so this should not upset a passing test.

The guards cover picks and button clicks only. Plain expectations still run after a fatal failure, and so do keys that a test sends directly, so some secondary failures can still follow the first one. No separate test is needed, since the existing cases exercise both helpers on the passing path, where `HasFatalFailure()` is false.

@@ -67,7 +67,9 @@
  protected:
   void SetUp() override {
     SesionDePrueba::SetUp();
-    if (IsSkipped()) return;
+    // Without a server the base fails (it does not skip): there is no
+    // database to enter.
+    if (HasFatalFailure() || IsSkipped()) return;
     entrarComo(QStringLiteral("DEMO"));
     TareasMaestros::RegistrarVentanas();
   }
@@ -87,14 +89,24 @@
       if (n->text(0).startsWith(codigo)) return n;
     return nullptr;
   }
+  // A failed ASSERT ends only the helper it is in: after one, elegir and
+  // pulsar do nothing more, so that no button works on an item other than
+  // the one the test meant.
   static void elegir(frmRecursos& v, const QString& codigo) {
+    if (HasFatalFailure()) return;
     QTreeWidgetItem* n = nodo(v, codigo);
     ASSERT_TRUE(n) << codigo.toStdString();
     v.Arbol()->scrollToItem(n);
     QTest::mouseClick(v.Arbol()->viewport(), Qt::LeftButton, {}, v.Arbol()->visualItemRect(n).center());
     ASSERT_EQ(v.Textfields[0]->Text(), codigo);
   }
-  static void pulsar(frmRecursos& v, B b) { QTest::mouseClick(v.boton(b), Qt::LeftButton); }
+  static void pulsar(frmRecursos& v, B b) {
+    if (HasFatalFailure()) return;
+    QAbstractButton* cmd = v.boton(b);
+    // A click on a disabled button would pass unnoticed.
+    ASSERT_TRUE(cmd && cmd->isEnabled()) << nombreBoton(b);
+    QTest::mouseClick(cmd, Qt::LeftButton);
+  }
   static QString item(const QString& clave) {
     return escalar(QStringLiteral("SELECT concat_ws('|', r.denominacion, r.denominacion_ab, r.totalizadora, o.codigo,"
                                   " c.codigo) FROM owner_nalvo.recursos r"
